The palette test can pass when the window is wrong. On a light window, a refresh icon with no opaque pixel is measured as if it were black, so it counts as readable although there is no arrow to see. The light row also never builds the windows under a dark palette, so an arrow or an About link that keeps its dark-window colour after a switch to light can go unnoticed. Make both cases fail, keep today's starting palettes covered, let the row name say which palettes were involved, and check the colour measurements themselves against known colours.

The palette test rests on two measurements: `meanColour` reduces the refresh icon to one colour, and `contrast` turns that colour and the window's colour into a ratio that has to reach 3.0. The comparisons in the test body are sound. The weak points are what reaches them and the palettes that the windows start from.

The first weakness lies between the two helpers. When the icon has no opaque pixel, `meanColour` returns `QColor()`, which is a sensible way to say that there is no colour. `contrast`, however, takes any `QColor` and never asks whether it is valid. Qt gives 0 for the red, green and blue channels of an invalid colour, so an absent colour is treated exactly as black.

On the light row this produces a pass. The window is `QColor(240, 240, 240)`, whose relative luminance is about 0.87, and black has a luminance of 0. The ratio is therefore about 0.92 / 0.05, or roughly 18.4, well above 3.0. An arrow that was missing on a light window would get a better result than most arrows that are really drawn.

The dark row does not have this problem, but only by luck. With a window of `QColor(53, 53, 53)`, black comes out at about 1.7, so an empty icon already fails there. The failure message would still be misleading, because `name()` of an invalid colour is `#000000`, which sends the reader looking for a black arrow.

I want the correction in `contrast`, since that is where an absent colour silently becomes a real one. If either colour is invalid, it returns 0.0. Real ratios start at 1, so 0 cannot be confused with a measurement and fails any sensible threshold. A validity check in the palette test alone would also catch the empty icon, but the next caller of `contrast` would inherit the same trap.

The palette test then needs a message that tells the two failures apart. I keep the mean colour in a local, `arrow`, and print its name when it is valid and "no opaque pixel" when it is not. That also avoids rendering the icon a second time just for the message, as the present code does.

The second weakness is in the `changedLater` loop. Its second round builds the windows under the application's original palette and then switches to the row's palette. For the dark row that is probably a change from light to dark. For the light row the original palette is probably light as well, so hardly anything changes, and the direction from dark to light is not exercised by any row that sets it up on purpose.

The program promises both directions: the main window's refresh arrow is dark blue on light and light blue on dark, and the About box's links take the designed blue on light and the link colour on dark. Suppose the arrow stayed at a light blue such as (120, 180, 255) after a switch to light. Against the 240 grey its ratio is about 1.9, so the check would catch it, but only if the windows had been built under a dark palette first.

I replace the loop with a `before` column instead of giving it a third round. The checks inside the loop do not say which round failed, whereas a row called "light after dark" explains itself. There are six rows: each of the two palettes from the start, after the original palette, and after its opposite. The first four reproduce the two rounds that exist now, so no starting point is lost.

The original palette is read in the data function, which Qt Test runs before the rows of that test. The test body still reads it as well and restores it through the scope guard, so each row leaves the application as it found it. Because `form` and `box` are now locals of the function and are declared after the guard, they are destroyed before the palette goes back, just as the loop's windows are today.

The light palette gets a small helper beside `darkPalette`, since several rows now use it. It is built from the same 240 grey as the present row, so the expected blue and the arrow's threshold keep their meaning. `processEvents` has to stay after the second `setPalette`, because the windows hear of the new palette through posted events.

The helpers deserve tests of their own, because a fault in them shows up as a pass elsewhere. For `contrast`, white and black must give 21 in either order, equal greys give 1, and blue on white gives 1.05 divided by 0.1222, which exercises one channel's weight. An invalid colour on either side must give 0. An absent colour against white gives 21 under the present lines, so that row pins the defect directly.

For `meanColour` I use a 16 x 16 icon whose left and right halves have given colours. Two blues of 100 and 200 must average to 150, and a half-transparent half must leave the opaque half's colour untouched. Icons that are only half-transparent or fully transparent must give an invalid colour. The test compares validity as well as the name, because the name alone cannot distinguish an invalid colour from black.

I deliberately set no minimum number of opaque pixels for the real arrow. How many it has depends on how it is drawn, and any figure I picked would be a guess. What remains to be confirmed by running the suite is that the windows handle the change from dark to light. It should hold, since both classes state that they follow the palette, and it is probably the same handler that already serves the change to dark.

@@ -19,9 +19,13 @@
 #include <QAccessible>
 #include <QDir>
 #include <QDropEvent>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -60,9 +64,15 @@
                                         &ClickableImage::clicked);
 }
 
-// The contrast ratio of two colours, 1 to 21, from their relative luminance.
+// The contrast ratio of two colours, 1 to 21, from their relative luminance; 0 when one of them
+// is invalid.
 double contrast(const QColor& one, const QColor& other)
 {
+    // The channels of an invalid colour read as 0, so that it would pass for black, which stands
+    // out very well from a light window. 0 is below every real ratio and fails any threshold.
+    if (!one.isValid() || !other.isValid()) {
+        return 0.0;
+    }
     // Undoes the gamma curve of the channels, which run from 0 to 1, before weighting them. The
     // weights add up to 1, so white gives 1 and black gives 0.
     const auto luminance = [](const QColor& colour) {
@@ -104,6 +114,24 @@
     return count == 0 ? QColor() : QColor::fromRgbF(red / count, green / count, blue / count);
 }
 
+// A 16 x 16 icon whose left half has one colour and whose right half has the other.
+QIcon halvedIcon(const QColor& left, const QColor& right)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(left);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() / 2; x < image.width(); ++x) {
+            image.setPixelColor(x, y, right);
+        }
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
+QPalette lightPalette()
+{
+    return QPalette(QColor(240, 240, 240));
+}
+
 QPalette darkPalette()
 {
     // This constructor derives the whole palette from one colour, the window background included;
@@ -122,6 +150,10 @@
     Q_OBJECT
 
 private slots:
+    void contrastIsOfTwoColours_data();
+    void contrastIsOfTwoColours();
+    void meanColourIsOfTheOpaquePixels_data();
+    void meanColourIsOfTheOpaquePixels();
     void keysClickTheirControls_data();
     void keysClickTheirControls();
     void keysReachTheCommands();
@@ -132,6 +164,59 @@
     void pictureAndLinksReadableOnThePalette_data();
     void pictureAndLinksReadableOnThePalette();
 };
+
+void TestReach::contrastIsOfTwoColours_data()
+{
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<double>("ratio");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor grey(240, 240, 240);
+    QTest::addRow("white and black") << white << black << 21.0;
+    QTest::addRow("black and white") << black << white << 21.0;
+    QTest::addRow("equal") << grey << grey << 1.0;
+    // Blue alone has the luminance 0.0722, the weight of its channel.
+    QTest::addRow("blue and white") << QColor(Qt::blue) << white << 1.05 / 0.1222;
+    // No colour at all is not black.
+    QTest::addRow("none and white") << QColor() << white << 0.0;
+    QTest::addRow("white and none") << white << QColor() << 0.0;
+}
+
+// The palette test relies on this measure: a wrong ratio there would be a pass, not a failure.
+void TestReach::contrastIsOfTwoColours()
+{
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    QFETCH(double, ratio);
+    QCOMPARE(contrast(one, other), ratio);
+}
+
+void TestReach::meanColourIsOfTheOpaquePixels_data()
+{
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+    QTest::addColumn<QColor>("mean");
+    const QColor blue(10, 20, 200);
+    const QColor seeThrough(255, 255, 255, 128);
+    const QColor nothing(Qt::transparent);
+    QTest::addRow("one colour") << blue << blue << blue;
+    QTest::addRow("two colours") << QColor(0, 0, 100) << QColor(0, 0, 200) << QColor(0, 0, 150);
+    QTest::addRow("half-transparent half") << blue << seeThrough << blue;
+    QTest::addRow("half-transparent only") << seeThrough << seeThrough << QColor();
+    QTest::addRow("empty") << nothing << nothing << QColor();
+}
+
+void TestReach::meanColourIsOfTheOpaquePixels()
+{
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    QFETCH(QColor, mean);
+    const QColor measured = meanColour(halvedIcon(left, right));
+    // The name of an invalid colour is that of black, so the validity is compared by itself.
+    QCOMPARE(measured.isValid(), mean.isValid());
+    QCOMPARE(measured.name(), mean.name());
+}
 
 void TestReach::keysClickTheirControls_data()
 {
@@ -329,11 +414,22 @@
 
 void TestReach::pictureAndLinksReadableOnThePalette_data()
 {
+    // The palette the windows are built under, and the one they are looked at under.
+    QTest::addColumn<QPalette>("before");
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<QColor>("link");
-    const QPalette light(QColor(240, 240, 240));
-    QTest::addRow("light") << light << QColor(Qt::blue);
-    QTest::addRow("dark") << darkPalette() << darkPalette().color(QPalette::Link);
+    const QPalette original = QApplication::palette();
+    const QPalette light = lightPalette();
+    const QPalette dark = darkPalette();
+    const QColor onLight(Qt::blue);
+    const QColor onDark = dark.color(QPalette::Link);
+    QTest::addRow("light from the start") << light << light << onLight;
+    QTest::addRow("dark from the start") << dark << dark << onDark;
+    QTest::addRow("light after the original") << original << light << onLight;
+    QTest::addRow("dark after the original") << original << dark << onDark;
+    // The original palette may be light or dark itself, so each direction has a row of its own.
+    QTest::addRow("light after dark") << dark << light << onLight;
+    QTest::addRow("dark after light") << light << dark << onDark;
 }
 
 // The refresh arrow stands out from the window at 3:1 at least, and the About box's links take
@@ -341,27 +437,27 @@
 // palette changes while the windows exist.
 void TestReach::pictureAndLinksReadableOnThePalette()
 {
+    QFETCH(QPalette, before);
     QFETCH(QPalette, palette);
     QFETCH(QColor, link);
     const QPalette original = QApplication::palette();
     // Runs at the end of the function, also when a failed check returns early; otherwise the row's
     // palette would stay in force for later tests.
     const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
-    for (const bool changedLater : {false, true}) {
-        // In the first round the windows are built under the row's palette, in the second under
-        // the original one, and they have to follow the change made after their construction.
-        QApplication::setPalette(changedLater ? original : palette);
-        TForm1 form;
-        TAboutBox box;
-        QApplication::setPalette(palette);
-        // The windows hear of a new application palette through posted events.
-        QCoreApplication::processEvents();
-        const QColor window = palette.color(QPalette::Window);
-        QVERIFY2(contrast(meanColour(form.SpeedButton1->icon()), window) >= 3.0,
-                 qPrintable(meanColour(form.SpeedButton1->icon()).name()));
-        QCOMPARE(box.Label3->palette().color(QPalette::WindowText), link);
-        QCOMPARE(box.Label4->palette().color(QPalette::WindowText), link);
-    }
+    // Where the two palettes differ, the windows have to follow the change made after their
+    // construction.
+    QApplication::setPalette(before);
+    TForm1 form;
+    TAboutBox box;
+    QApplication::setPalette(palette);
+    // The windows hear of a new application palette through posted events.
+    QCoreApplication::processEvents();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor arrow = meanColour(form.SpeedButton1->icon());
+    QVERIFY2(contrast(arrow, window) >= 3.0,
+             qPrintable(arrow.isValid() ? arrow.name() : QString("no opaque pixel")));
+    QCOMPARE(box.Label3->palette().color(QPalette::WindowText), link);
+    QCOMPARE(box.Label4->palette().color(QPalette::WindowText), link);
 }
 
 NUMERANT_TEST_MAIN(TestReach)
